When the source behind an EXR file fails during a read, the user can be told that the file is damaged. OpenEXR may catch the source's exception and throw one of its own, and `exrGuarded` then reports damage, or truncation if the end was met before. A failing disk or a lost network share thus looks like a bad picture. If the source failed during a guarded call and the library's own exception ends that call, the user should get the source's error: "Erreur de lecture du flux", or "Mémoire insuffisante" when memory ran out there. Other outcomes stay as they are.

`exrGuarded` sorts whatever leaves `work` by type. An `Exception` of this program goes on unchanged, `std::bad_alloc` becomes `EOutOfMemory`, and any other `std::exception` becomes a message about the file: truncated if the stream's `endReached()` is set, otherwise damaged with the text in `damage`. That is sound only as long as an exception raised inside `ExrInputStream::read` reaches `exrGuarded` with its type intact.

Nothing guarantees this. `read` calls `source_.readAt`, which may raise `EReadError`, and `read` lets it go up through the library's own frames. OpenEXR probably catches `std::exception` in several places, keeps the text and throws an exception of its own later, especially when it hands work to its tasks. What then arrives in `exrGuarded` is a library exception, and the handler for `std::exception` takes it for a fault in the file.

Take a source of 1000 bytes with `position_` at 400 and a read of 64 bytes, where the disk fails and `readAt` raises `EReadError`. Suppose the library replaces it with an `Iex::IoExc`. `endReached_` is false, because `read` never got as far as comparing `got` with `n`. With the reader's header text as `damage`, the user reads "EXR file is damaged (its header is invalid)", although every byte on the disk may be fine. With the new code the same sequence ends in "Erreur de lecture du flux".

The writer already faces the same difficulty and has an answer to it. The comment at the top says that it keeps its exception and that `rethrowFailure` raises it once the library has closed the file. The reader keeps only the fact that the end was met. So the natural step is to keep the source's failure as well and let `exrGuarded` prefer it to its guess about the file.

A member in `ExrInputStream` would be the closest copy of the writer's approach, but it means changing the class declaration, and `exrGuarded` would also need an accessor to read it. The question being answered belongs to one guarded call: did the source fail while this `work` ran? I can therefore put the state in an object that lives on the stack of `exrGuarded`, and keep everything inside the implementation file.

That object is `SourceWatch`. `exrGuarded` creates one for its stream before `work` starts, and `read` hands a failure to the watch registered for that stream. A `thread_local` pointer would be simpler, but it only works if the library calls `read` on the thread that entered `exrGuarded`. The library has workers of its own and may read from one of them, so I look watches up by stream in one list shared by all threads, under a mutex.

The list is intrusive: each watch holds the pointer to the next one. A `std::vector` of pointers could throw `std::bad_alloc` while registering, and since the watch has to be created outside the `try` block so that the handlers can use it, that exception would escape untranslated. With the links inside the watches, registration allocates nothing. Guarded calls on different threads can end in any order, so the destructor finds its own link and unhooks it there instead of assuming it is the first.

The locking cost stays small. A guarded call takes the mutex once on entry and once on exit, and once more if it has to ask for a failure. A read that succeeds never touches it. This matters because, when a header is parsed, the library reads names one byte at a time, and a lock on every such read would be wasteful.

In `read`, only the call to `readAt` is wrapped. The out-of-step check runs before it and the end-of-file exception is thrown after it, and neither is a failure of the source, so neither is kept. `Exception` is kept as it is. `std::bad_alloc` is kept as `EOutOfMemory`, the translation `exrGuarded` already makes when a bare `std::bad_alloc` reaches it. Everything in a watch is therefore already in this program's words, and `exrGuarded` can rethrow it without sorting it again. In both cases `read` still throws the original exception on to the library, and `position_` does not move, as today.

Order matters in the last handler. `endReached_` is never reset, so a stream that once met the end of the file calls every later library error truncation. If the source then fails during another guarded call, the flag is stale evidence and the failure is fresh, so the watch is asked first. The comment in `read` about later errors counting as truncation needs that exception stated, and so does the summary at the top of the file, which says that both streams remember failure in a member.

A plain truncation does not change. With a source of 420 bytes, `position_` at 400 and a read of 64, `readAt` returns 20, `position_` becomes 420, `endReached_` is set and `Iex::InputExc` is thrown. No failure is kept, since `readAt` raised nothing, and the result is "EXR file is truncated" before and after.

When the library swallows a source failure and `work` returns normally, `exrGuarded` also returns normally, as it does now. I do not turn such a call into an error, because the library may have recovered deliberately, and the function's contract is to translate what `work` throws. If the library swallows the failure and then stumbles over its consequences within the same call, the kept failure is reported, which names the cause instead of the symptom. The first failure wins over later ones, following the rule the writer uses.

Callers that pass no stream get a watch with a null stream. `read` always passes its own address, so nothing matches that watch, and these calls end with the same messages as before. A read outside any guarded call finds no watch and simply throws. If guarded calls on one stream are nested, the innermost comes before the outer ones in the list and receives the failure; what it raises is an `Exception`, which the outer call passes on.

Tests should use a `ByteSource` whose `readAt` raises `EReadError`, and a `work` that calls `read`, catches the exception and throws an `Iex::IoExc` instead, expecting "Erreur de lecture du flux". The same test is worth repeating with `std::bad_alloc`, with the read done on a second thread that `work` joins, and after an earlier read has already met the end. Two checks guard the other side: a short source still gives the truncated message, and a library exception with no source failure still gives the damaged one with its `damage` text.

@@ -1,9 +1,10 @@
 /*
  * Adapts OpenEXR's reads and writes to positioned byte sources and sinks. While an attribute map
  * is held, a read is tested against it before the source is touched. A write is split at the
- * furthest byte written, so that seeking back patches earlier output. Both streams remember
- * failure in a member: exrGuarded consults the reader's flag, and rethrowFailure raises the
- * writer's kept exception once the library has closed the file.
+ * furthest byte written, so that seeking back patches earlier output. The reader remembers the
+ * end of the file in a flag, and a failure of its source in the SourceWatch of the exrGuarded
+ * call around it; exrGuarded consults both. The writer keeps its first exception in a member,
+ * and rethrowFailure raises it once the library has closed the file.
  */
 #include "imagefiles/ExrStreams.h"
 
@@ -14,10 +15,70 @@
 #include <Iex.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 namespace gyrelle::imagefiles {
+
+namespace {
+
+// What went wrong in a stream's source during one exrGuarded call. The library may catch what
+// read raises and throw an exception of its own in its place, so read also leaves the failure
+// here. The watches of all threads form one list, searched by stream and not by thread, as the
+// library may read from a worker of its own.
+class SourceWatch {
+public:
+    // `stream` may be null: nothing is ever kept for such a watch.
+    explicit SourceWatch(const ExrInputStream* stream) : stream_(stream)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~SourceWatch()
+    {
+        // Calls on several threads end in any order, so this watch need not be the first.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SourceWatch** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // Leaves `failure`, an Exception, with the innermost watch on `stream`, if there is one. The
+    // first failure is kept, as later ones may only follow from it.
+    static void keep(const ExrInputStream* stream, const std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (SourceWatch* watch = first_; watch; watch = watch->next_) {
+            if (watch->stream_ != stream)
+                continue;
+            if (!watch->failure_)
+                watch->failure_ = failure;
+            return;
+        }
+    }
+
+    std::exception_ptr failure() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    static inline std::mutex mutex_; // guards the list and every failure_
+    static inline SourceWatch* first_ = nullptr;
+
+    const ExrInputStream* stream_;
+    SourceWatch* next_ = nullptr;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 ExrInputStream::ExrInputStream(ByteSource& source) : Imf::IStream("EXR"), source_(source), size_(source.size()) {}
 
@@ -48,11 +109,20 @@
         throw Iex::InputExc("negative read");
     if (!attributes_.empty())
         checkInStep(position_, size_t(n));
-    const size_t got = source_.readAt(position_, reinterpret_cast<uint8_t*>(c), size_t(n));
+    size_t got = 0;
+    try {
+        got = source_.readAt(position_, reinterpret_cast<uint8_t*>(c), size_t(n));
+    } catch (const Exception&) {
+        SourceWatch::keep(this, std::current_exception());
+        throw;
+    } catch (const std::bad_alloc&) {
+        SourceWatch::keep(this, std::make_exception_ptr(EOutOfMemory()));
+        throw;
+    }
     position_ += got;
     if (got < size_t(n)) {
         // Never reset, not even by seekg or clear, so a later library error on this stream also
-        // counts as truncation.
+        // counts as truncation, unless the source itself failed during that call.
         endReached_ = true;
         throw Iex::InputExc("end of file");
     }
@@ -112,6 +182,7 @@
 
 void exrGuarded(const ExrInputStream* stream, const char* damage, const std::function<void()>& work)
 {
+    SourceWatch watch(stream);
     try {
         work();
     } catch (const Exception&) {
@@ -121,6 +192,10 @@
         // which would report damage.
         throw EOutOfMemory();
     } catch (const std::exception&) {
+        // A failure of the source says nothing about the file, and the end may have been met in
+        // an earlier call, so the failure is asked for first.
+        if (const std::exception_ptr failure = watch.failure())
+            std::rethrow_exception(failure);
         if (stream && stream->endReached())
             failTruncated(FileKind::Exr);
         failDamaged(FileKind::Exr, damage);
